The defect-upload tests place the picture at one fixed spot: sensor origin (8, 258) and bridge start (0, 1). The expected coordinates carry these same numbers as literals, so an upload that ignored the bridge's column start, or used a constant origin, would still pass. Please have the tests show that the uploaded coordinates follow the sensor origin and the bridge start, also across several batches. They should also cover the corners of the picture, pixels above the origin, and the unused entries of lists of several lengths. A misplaced entry conceals a good pixel and leaves the defective one visible.

The fixture's Prepare writes the sensor's window fields and the bridge's capture window with literals. The column origin is 8, the row origin is 258, and SetCaptureWindow gets a start of 0 for x and 1 for y. Converted, which computes where the bridge should see a pixel, repeats the same four numbers inside its arithmetic. A test that goes through these two helpers therefore runs under one placement of the picture.

That placement is a weak witness. The x start is 0, so subtracting it and forgetting it give the same column. The y start is 1, which cancels the "plus one" of the rule, so an uploader that left out both terms for rows would give the same row. An uploader with 8 and 258 built in would match as well. The driver's DefectUploadSpec names sensor fields from which the origin is formed, so the origin is meant to be read and not assumed.

The seventeen-pixel list shows this with numbers. Its last pixel is (116, 332), and the test expects the bytes 109, 0, 74, 0. The column is 116 - 8 - 0 + 1 = 109 and the row is 332 - 258 - 1 + 1 = 74. If the uploader dropped the bridge's x start, the column would still be 109 and the test would pass.

Now take pixel (300, 400) with the same origin but an x start of 2. The correct column is 300 - 8 - 2 + 1 = 291, while an uploader that ignores the start writes 293. With a y start of 3 the correct row is 400 - 258 - 3 + 1 = 140, and an uploader that ignores the start and the "plus one" writes 142. One case for each number is enough to separate a right uploader from these wrong ones.

So the placement has to become data. I put the four numbers in a small struct, PictureWindow, whose defaults are today's values, and give the fixture a member of that type. Prepare writes the origin and the start from the member, and Converted subtracts the same member. A test that does not touch the member gets the same register values as before, which keeps the existing expectations valid.

I considered passing the window as another argument of Prepare. Prepare already has a defaulted second parameter for the EEPROM flag, so the window would either come after it, forcing callers to spell out the flag, or before it, disturbing the call sites that pass the flag. Converted would need the same argument too, and a test could pass two different windows by mistake. A single member that both helpers read avoids both problems.

The origin is written as a high part and a low byte, because that is how the present literals split it: 0 and 8 for the column, 1 and 2 for the row. I keep the test values to bits whose effect the present expectations already establish. Column origins are 0 or 8, and row origins are 0, 2, 256 or 258. DefectOriginTerm carries a mask for the low field, and a low byte with other bits could depend on that mask, which I would have to check first.

The literal cases should not use Converted for their expectations. If the rule in Converted were wrong in the same way as the driver, the two would agree with each other. For that reason CoordinatesFollowTheWindow states the expected column and row of (300, 400) as plain numbers for seven windows. Five of them change one number of the default, and the last sets all four to zero and expects (301, 401). Converted then serves the longer lists, where writing out forty pairs would hide the point.

The comparison itself needs a shared helper. The test for unused entries collects the writes at register 0x40 and unpacks four bytes per entry in its own loop. I move the collection into TableBytes and the unpacking into ExpectTable. ExpectTable requires 64 bytes in each table, requires the number of tables that the list's length calls for, compares the list's pixels in order, and demands that the remaining entries lie outside the picture. TableBytes takes any write that begins at 0x40, whatever its length, so that a short table write fails the size check instead of being skipped.

With that helper the test for unused entries can cover more lengths at little cost. It now runs lists of 1, 15, 16, 31 and 17 pixels. The lists of 15 and 31 leave a single unused entry, the list of 16 leaves none, and the list of 17 fills the first table and starts a second. The seventeen-pixel list stays last, so the byte check on the second table still reads the right upload, because Prepare clears the logs before each one. The test also keeps its requirement of two tables, and it now insists that each upload succeeds.

The corners pin down the "plus one". With origin (8, 2) and start (0, 1), the picture's first pixel on the sensor is (8, 3), which must become (1, 1). The last is (647, 482), which must become (640, 480), exactly the limits that OutsidePicture treats as still inside. One column further gives 641 and one row further gives 481, and both fall outside. A counting error of one would move a concealed pixel to its neighbour, and these four entries expose it in either direction.

Pixels above or left of the origin give negative differences, and the table keeps eleven bits of them. Pixel (100, 200) under the default window has row 200 - 258 = -58, which is 0x7C6 in eleven bits, and pixel (5, 200) wraps in both coordinates. I also include the edge of the wrap: column 6 gives -1, so 0x7FF, while column 7 gives 0 and does not wrap. Row 258 gives 0 in the same way. I expect the row's high bits to be handled like the column's, since the present unpacking masks both with 7.

The last case takes a list of forty pixels under a window in which all four numbers differ from the defaults. It makes three tables, and the expected entries come from Converted. An uploader that applied the window only to its first batch would fail there, while the one-pixel cases would let it through.

I leave failed transfers alone. TestCamera can make requests fail, but what LoadDefectTable should return or restore in that case is a separate question, and an expectation about it would be a guess. These cases use only the field writes, SetCaptureWindow and the write log that the fixture already relies on, so the driver and the simulated camera need no change.

@@ -11,6 +11,15 @@
 
 using orbcam::test::Hv7131rRig;
 using Pixels = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What places the bridge's picture on the sensor: the origin in the sensor's window registers
+// and the start of the bridge's capture window.
+struct PictureWindow {
+  int column = 8;
+  int row = 258;
+  int xStart = 0;
+  int yStart = 1;
+};
 
 class DefectUploadTest : public testing::Test {
  protected:
@@ -21,11 +30,11 @@
     rig.bridge->SetEepromEnabled(true);
     rig.eeprom->Load();
     rig.bridge->SetEepromEnabled(eepromEnabled);
-    rig.sensor->WriteField(20, 0, 0);  // column origin 0x0 08
-    rig.sensor->WriteField(21, 8, 0);
-    rig.sensor->WriteField(18, 1, 0);  // row origin 0x1 02
-    rig.sensor->WriteField(19, 2, 0);
-    rig.bridge->SetCaptureWindow(640, 480, 0, 1, 0);  // bridge x start 0, y start 1
+    rig.sensor->WriteField(20, window.column >> 8, 0);  // column origin: high part, low byte
+    rig.sensor->WriteField(21, window.column & 0xFF, 0);
+    rig.sensor->WriteField(18, window.row >> 8, 0);  // row origin: high part, low byte
+    rig.sensor->WriteField(19, window.row & 0xFF, 0);
+    rig.bridge->SetCaptureWindow(640, 480, window.xStart, window.yStart, 0);
     rig.camera.ClearLogs();
   }
   size_t SingleReads() const {
@@ -42,17 +51,42 @@
     }
     return n;
   }
+  // The bytes of every write that begins at the table's first register, in order.
+  std::vector<std::vector<uint8_t>> TableBytes() const {
+    std::vector<std::vector<uint8_t>> tables;
+    for (const auto& w : rig.camera.Writes()) {
+      if (w.first == 0x40) tables.push_back(w.bytes);
+    }
+    return tables;
+  }
+  // The uploaded tables, sixteen entries each, hold these pixels in order and then only entries
+  // outside the picture.
+  void ExpectTable(const Pixels& want) const {
+    Pixels entries;
+    const auto tables = TableBytes();
+    for (const auto& bytes : tables) {
+      ASSERT_EQ(bytes.size(), 64u);
+      for (size_t i = 0; i < 64; i += 4) {
+        entries.emplace_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] & 7) << 8),
+                             static_cast<uint16_t>(bytes[i + 2] | (bytes[i + 3] & 7) << 8));
+      }
+    }
+    ASSERT_EQ(entries.size(), (want.size() + 15) / 16 * 16);
+    EXPECT_EQ(Pixels(entries.begin(), entries.begin() + want.size()), want);
+    for (size_t i = want.size(); i < entries.size(); ++i) EXPECT_TRUE(OutsidePicture(entries[i])) << i;
+  }
   static Pixels Ramp(int n) {
     Pixels p;
     for (int i = 0; i < n; ++i) p.emplace_back(static_cast<uint16_t>(100 + i), static_cast<uint16_t>(300 + 2 * i));
     return p;
   }
-  // Where the bridge sees pixel (x, y): minus the sensor origin (8, 258), minus the bridge start,
-  // plus one.
-  static Pixels Converted(const Pixels& p) {
+  // Where the bridge sees pixel (x, y) under the fixture's window: minus the sensor origin, minus
+  // the bridge start, plus one.
+  Pixels Converted(const Pixels& p) const {
     Pixels out;
     for (const auto& [x, y] : p) {
-      out.emplace_back(static_cast<uint16_t>((x - 8 - 0 + 1) & 0x7FF), static_cast<uint16_t>((y - 258 - 1 + 1) & 0x7FF));
+      out.emplace_back(static_cast<uint16_t>((x - window.column - window.xStart + 1) & 0x7FF),
+                       static_cast<uint16_t>((y - window.row - window.yStart + 1) & 0x7FF));
     }
     return out;
   }
@@ -77,6 +111,7 @@
   static bool OutsidePicture(const std::pair<uint16_t, uint16_t>& entry) {
     return entry.first > 640 || entry.second > 480;
   }
+  PictureWindow window;  // takes effect at the next Prepare
   Hv7131rRig rig;
 };
 
@@ -141,18 +176,14 @@
 }
 
 TEST_F(DefectUploadTest, EntriesPastTheListLieOutsideThePicture) {
-  Prepare(Ramp(17));
-  rig.sensor->LoadDefectTable();
-  std::vector<std::vector<uint8_t>> tables;
-  for (const auto& w : rig.camera.Writes()) {
-    if (w.first == 0x40) tables.push_back(w.bytes);
-  }
+  for (int n : {1, 15, 16, 31, 17}) {
+    SCOPED_TRACE(n);
+    Prepare(Ramp(n));
+    ASSERT_TRUE(rig.sensor->LoadDefectTable());
+    ExpectTable(Converted(Ramp(n)));
+  }
+  const auto tables = TableBytes();  // of the last list, seventeen pixels
   ASSERT_EQ(tables.size(), 2u);
-  for (int k = 1; k < 16; ++k) {
-    const uint8_t* entry = &tables[1][4 * k];
-    const std::pair<uint16_t, uint16_t> pixel(entry[0] | (entry[1] & 7) << 8, entry[2] | (entry[3] & 7) << 8);
-    EXPECT_TRUE(OutsidePicture(pixel)) << k;
-  }
   const std::vector<uint8_t> first(tables[1].begin(), tables[1].begin() + 4);
   EXPECT_EQ(first, (std::vector<uint8_t>{109, 0, 74, 0}));  // pixel 16: (116, 332)
 }
@@ -170,4 +201,48 @@
   EXPECT_EQ(table[2], 42);    // 300 - 258 - 1 + 1
 }
 
+TEST_F(DefectUploadTest, PixelsAboveTheOriginWrapAround) {
+  Prepare({{100, 200}, {5, 200}, {6, 300}, {7, 258}});
+  ASSERT_TRUE(rig.sensor->LoadDefectTable());
+  // 200 - 258 = -58 is 0x7C6 in eleven bits; column 7 and row 258 give 0 and do not wrap.
+  ExpectTable({{93, 0x7C6}, {0x7FE, 0x7C6}, {0x7FF, 42}, {0, 0}});
+}
+
+// Pixel (300, 400) under the default window, under windows that change one number of it, and
+// with all four numbers zero.
+TEST_F(DefectUploadTest, CoordinatesFollowTheWindow) {
+  const struct { PictureWindow window; uint16_t x, y; } cases[] = {
+      {{8, 258, 0, 1}, 293, 142},
+      {{0, 258, 0, 1}, 301, 142},
+      {{8, 2, 0, 1}, 293, 398},
+      {{8, 256, 0, 1}, 293, 144},
+      {{8, 258, 2, 1}, 291, 142},
+      {{8, 258, 0, 3}, 293, 140},
+      {{0, 0, 0, 0}, 301, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    window = c.window;
+    Prepare({{300, 400}});
+    ASSERT_TRUE(rig.sensor->LoadDefectTable());
+    ExpectTable({{c.x, c.y}});
+  }
+}
+
+// The picture's first pixel is (1, 1) and its last (640, 480); then one column and one row
+// further.
+TEST_F(DefectUploadTest, PictureCornersCountFromOne) {
+  window = {8, 2, 0, 1};
+  Prepare({{8, 3}, {647, 482}, {648, 482}, {647, 483}});
+  ASSERT_TRUE(rig.sensor->LoadDefectTable());
+  ExpectTable({{1, 1}, {640, 480}, {641, 480}, {640, 481}});
+}
+
+TEST_F(DefectUploadTest, EveryBatchFollowsTheWindow) {
+  window = {0, 2, 2, 3};
+  Prepare(Ramp(40));
+  ASSERT_TRUE(rig.sensor->LoadDefectTable());
+  ExpectTable(Converted(Ramp(40)));
+}
+
 }  // namespace
